When a scroll bar has the focus, holding Ctrl with an arrow key moves it by the same single step as the bare arrow, so the arrow keys offer no quick way through a long body. Ctrl with an arrow key that runs along the bar should scroll a whole page in that arrow's direction, including in right-to-left layouts. Bare arrow keys keep their single step.

In `keyPressEvent`, the `sideways` branch handles Left and Right on a horizontal bar. It works out `towardsStart` from the key and `isRightToLeft()`, then always triggers `SliderSingleStepSub` or `SliderSingleStepAdd`. Nothing there looks at `event->modifiers()`, so Ctrl makes no difference. Every other key goes to `QScrollBar::keyPressEvent`, and as far as I know Qt does not treat Ctrl with Up or Down specially there either. The page step already exists as a slider action, but no arrow key on a horizontal bar leads to it.

The direction logic is the part worth sharing. I want a small file-local helper that takes the bar and the key and returns -1 towards the minimum, 1 towards the maximum, and 0 for a key that does not run along the bar. It keeps the right-to-left rule for Left and Right, and adds Up and Down for a vertical bar. Being a free function, it needs no new declaration in the class. `keyPressEvent` then chooses between page and single step according to Ctrl. I could rewrite the event as a Page Up or Page Down key and pass it to the base class, but a direct `triggerAction` is simpler and matches how the horizontal arrows already work. It also goes through the slider's own action, so `scrolled` reports the page step just as it reports the other actions.

Take a horizontal bar with range 0 to 100, single step 1, page step 10 and value 50. Today Ctrl+Right gives 51, the same as Right alone; with the change it gives 60, while Right alone still gives 51. In a right-to-left layout, Ctrl+Left also goes from 50 to 60, because the minimum is then on the right and Left moves towards the maximum. From 95, a page step forward stops at 100, since the slider bounds its position.

A bare Up or Down on a vertical bar should still go to Qt's handler, so the condition takes the new branch only when Ctrl is held or the bar is horizontal. Arrows across the bar, such as Up on a horizontal one, give direction 0 and also stay with Qt, with or without Ctrl. I test for the Ctrl flag instead of comparing the whole modifier set, because some platforms add a keypad flag to arrow keys. The new branch accepts the event, so `m_scrolling` is set as it is for the single step. An application shortcut on Ctrl with an arrow would probably take the key before the bar sees it, which still has to be checked.

Tests should pin down Ctrl with both arrows on each orientation, the right-to-left case, and the stop at the end of the range. They should also confirm that bare arrows still move one single step, and that `scrolled` carries the new position after a page step.

@@ -3,6 +3,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where an arrow key that runs along the bar moves it: -1 towards the minimum, 1 towards
+// the maximum, 0 for any other key. Right to left, a horizontal bar has its minimum at the
+// right.
+int arrowDirection(const QScrollBar& bar, int key)
+{
+    if (bar.orientation() == Qt::Horizontal) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+        return (key == Qt::Key_Left) != bar.isRightToLeft() ? -1 : 1;
+    }
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    return 0;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(parent)
 {
@@ -34,11 +52,14 @@
     // Qt's scroll bar inverts its controls so that the wheel and the page keys move it the
     // natural way, and with that turns the left and right keys of a horizontal bar round.
     // Left moves the thumb left, as it does on every other scroll bar.
-    const bool sideways = orientation() == Qt::Horizontal
-                          && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
-    if (sideways) {
-        const bool towardsStart = (event->key() == Qt::Key_Left) != isRightToLeft();
-        triggerAction(towardsStart ? SliderSingleStepSub : SliderSingleStepAdd);
+    // With Ctrl, an arrow key along the bar, horizontal or vertical, scrolls a whole page.
+    const int direction = arrowDirection(*this, event->key());
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    if (direction != 0 && (byPage || orientation() == Qt::Horizontal)) {
+        if (byPage)
+            triggerAction(direction < 0 ? SliderPageStepSub : SliderPageStepAdd);
+        else
+            triggerAction(direction < 0 ? SliderSingleStepSub : SliderSingleStepAdd);
         event->accept();
     } else {
         QScrollBar::keyPressEvent(event);
